The audio rule tests check a sound server that does not answer for just a few combinations of the other inputs. A rule that lets a gate pill or a microphone warning through in one of the unchecked combinations would pass unnoticed. The tests should confirm that a silent server means no microphone pill, and the sound-server warning, whatever the other inputs are.

Both rules give the silent sound server absolute precedence. The header says that `micPill` shows nothing while the server does not answer, and that `audioWarning` puts such a server first. The tests check this through hand-picked table rows. Each table sets `serverSilent` for three combinations out of the sixteen that the other four inputs allow, so most of the promise rests on nobody getting a condition slightly wrong.

The gap matters because the precedence could break in part. Take `micPill(true, false, MicMode::always, false, true)`: a closed gate, no microphone and a silent server. The present checks do not evaluate this call. If the rule looked at the server only when a microphone exists, it could return `MicPill::gate` here and the test would still pass. With the new checks the expected value is `MicPill::none`, so that mistake fails. Likewise, `audioWarning(true, true, false, micError, true)` is not evaluated today. It must give `noServer`, whereas a rule that examined the microphone too early would return the text of `micError`.

I could add the missing combinations as table rows, but that means thirteen more rows per rule, all with the same expected value. Rows suit cases where the expected value changes from one to the next. Here it is constant, so nested loops over the inputs state the rule more directly and cannot forget a combination. I keep the existing rows, since they still show how the silent server compares with the other conditions, and a few repeated calls cost nothing. The loops go inside the existing tests, right after each table. In the warning test this also lets them reuse `micError` and `noServer` instead of repeating the texts.

For the pill, the loops cover both values of `gateOn`, `gateOpen` and `hasMic`, and both `MicMode` values, `off` and `always`. For the warning they cover both values of `ready`, `mixing` and `hasMicrophone`, with an empty error and with `micError`. The error text is free-form, so one representative non-empty value has to stand for the rest. I leave combinations with an answering server alone. The warning for a present microphone while the core is not ready, for example, is not spelled out clearly enough in the header for me to fix an expectation.

A failed `EXPECT_EQ` does not stop a loop, so each check must stream its inputs, as the table checks already do; otherwise a failure would not say which combination broke. The warning loops have to run while the language is English, because `noServer` holds the English text. Placing them ahead of the French section ensures that. No rule has to change: the header already promises these results, so the new checks should hold with the program as it stands.

@@ -43,6 +43,18 @@
         // row apart.
         EXPECT_EQ(micPill(c.gateOn, c.gateOpen, c.mode, c.hasMic, c.serverSilent), c.want)
             << c.gateOn << c.gateOpen << int(c.mode) << c.hasMic << c.serverSilent;
+    }
+    // The rows above set serverSilent only with an always-on microphone present. No other input may
+    // bring a pill back either, not even a closed gate without a microphone.
+    for (const bool gateOn : {false, true}) {
+        for (const bool gateOpen : {false, true}) {
+            for (const MicMode mode : {MicMode::off, MicMode::always}) {
+                for (const bool hasMic : {false, true}) {
+                    EXPECT_EQ(micPill(gateOn, gateOpen, mode, hasMic, true), MicPill::none)
+                        << gateOn << gateOpen << int(mode) << hasMic;
+                }
+            }
+        }
     }
 }
 
@@ -153,6 +165,18 @@
         EXPECT_EQ(audioWarning(c.ready, c.mixing, c.hasMicrophone, c.error, c.serverSilent), c.want)
             << c.ready << c.mixing << c.hasMicrophone << c.serverSilent << " " << c.error.toStdString();
     }
+    // The rows above pair the silent server with only three of the sixteen combinations of the other
+    // inputs. It must win in all of them, also where only the microphone is missing.
+    for (const bool ready : {false, true}) {
+        for (const bool mixing : {false, true}) {
+            for (const bool hasMicrophone : {false, true}) {
+                for (const QString& error : {QString(), micError}) {
+                    EXPECT_EQ(audioWarning(ready, mixing, hasMicrophone, error, true), noServer)
+                        << ready << mixing << hasMicrophone << " " << error.toStdString();
+                }
+            }
+        }
+    }
     // Both French texts are fetched before the language goes back, so a failed check below cannot
     // leave French set for later tests.
     AppLocale::instance().set(QStringLiteral("fr"));
